The roll chart benchmarks time the whole table's build, the first screen after a change and one page of scrolling, but not going straight to a given route mile. That move has to find the mile's row in a very long strip before it can show anything. Please time it on the largest route, for places near the start, the middle and the end, so that a slow search shows up in the figures.

The comment at the top of these benchmarks lists three costs: the table's build, the window's way to its first screen, and one page of scrolling. Scrolling only needs a pixel position. Going to a route mile needs one more step, because the row that carries the mile must be found first, and RollChartIndex offers RowForRouteMile for that. None of the three listed figures describes that lookup, so if it became slow on the largest route, they would not point to it.

I add RollChartJumpToRouteMile, which times the lookup together with making and painting the rows from the found row on. I could time RowForRouteMile alone, but the other window figures include the painted screen, and a jump is only finished when its rows are on the image. With both steps in the timed loop, the result can be compared with RollChartScrollOnePage, and the difference is roughly what the search costs. The index and the layout are made before the loop, because a jump changes nothing in the route and so should not pay for them.

The lookup probably walks the rows from the top, which I infer from its contract of returning the first chart row with the mile; I still have to check that. If so, its cost depends on where the target lies, and a single target would hide this. The benchmark therefore takes the target's place in the chart rows as a percentage and runs for 10, 50 and 90. For example, with 90,005 rows in the index and kRcFirstChartRow at 5, there are 90,000 chart rows. The argument 50 then reads the key of row 45,005 and the argument 90 that of row 81,005. Today neither position gets a figure of its own.

The mile comes from RowKey of a row in the index, not from a timeline record, because a record that no check may stand on may well have no row in the strip. Several rows can share a route mile, and the lookup then gives the first of them, so the screen may start slightly above the row that the percentage picks. That is the behaviour of a real jump, so I report the row found as a counter beside rows_painted. If the lookup finds nothing, the benchmark stops with SkipWithError, since dereferencing an empty optional would be undefined and a figure without a painted screen would mislead.

The top comment also has to name the fourth figure, or it becomes incomplete. There is no separate test to write for a benchmark. What is worth checking in a run is that all three arguments finish without the error, that the row counter grows with the percentage, and that rows_painted is above zero. I set no time limit, because the figures depend on the machine.

@@ -1,9 +1,10 @@
 // The roll chart on the largest route: the whole table's build (what
 // printing and export make), the window's way to its first screen after a
 // change (the index of the rows, the layout from one row of each shape, the
-// rows in view made and painted), and one page of scrolling (the rows in
-// view made and painted). Qt's offscreen platform; the figures are the
-// window's, without a display server's cost.
+// rows in view made and painted), one page of scrolling (the rows in view
+// made and painted), and the jump to a route mile (its row found in the
+// index, the rows in view made and painted). Qt's offscreen platform; the
+// figures are the window's, without a display server's cost.
 #include "bench_routes.h"
 
 #include "gui/tables/chart_layout.h"
@@ -97,6 +98,35 @@
 }
 BENCHMARK(RollChartScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// The argument is how far down the chart rows the route mile is taken from,
+// in percent: finding its row may cost more the further down it is.
+void RollChartJumpToRouteMile(benchmark::State& state) {
+    const Route& doc = Largest();
+    const RollChartIndex index(doc, ProgramSettings{});
+    const TableLayout layout = LayOutChart(index, index.ShapeTable(doc, ProgramSettings{}), kDpi,
+                                           QApplication::font().family());
+    QImage image(kWindow, QImage::Format_RGB32);
+    const int chartRows = index.RowCount() - kRcFirstChartRow;
+    const std::int32_t mile =
+        index.RowKey(kRcFirstChartRow + static_cast<int>(chartRows * state.range(0) / 100));
+    int found = 0;
+    int painted = 0;
+    for (auto _ : state) {
+        const std::optional<int> row = index.RowForRouteMile(mile);
+        if (!row) {
+            state.SkipWithError("no row carries the route mile");
+            break;
+        }
+        found = *row;
+        image.fill(Qt::white);
+        painted = PaintScreen(image, index, layout, layout.RowTop(found));
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["row"] = found;
+    state.counters["rows_painted"] = painted;
+}
+BENCHMARK(RollChartJumpToRouteMile)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vr::bench
 
